When a check in the prepared-art tests fails, the message often does not say where to look. An unexpected upload is reported only after a whole run of frames or sizes, and a wrong picture list shows only its length. A missing path is dereferenced instead of reported. The jobs test counts prepared paths but does not notice one prepared twice while another is skipped. Failures there should name the frame or size, the pictures collected and the paths involved, so that a regression can be understood from the test output alone. No existing check may become weaker.

These tests guard mostly counts: how many textures are uploaded, how many pictures a frame leaves out, how many pictures a list holds. A count is a good thing to assert, but a poor thing to debug from. When `artUploads` is one too high, the useful question is which draw caused it, and the present messages rarely answer that. So I go through the checks whose failure would force somebody to add temporary output, and make them say it themselves.

The first test draws the same two pictures for four frames and compares `artUploads` with `prepared` only after the loop. The `artDeferred()` check inside the loop carries no message at all, so a failure does not tell the first frame from the last. I bring the upload comparison into the loop and give both checks the frame number. Nothing is loosened: the loop always runs four times, and its last pass makes the comparison after the same draws as today.

The pop test has the same shape. It steps `side` down from 190 in steps of 7 while it stays above 112, and the upload count is compared once at the end. Suppose `prepared` is 1 and the draw at side 176 wrongly rasterises. Today the output is 2 against 1 with a sentence about every size of the pop, and the reader has to find the size by hand. With the comparison inside the loop, the first failure says side 176 and shows an upload count of 2. Later sides fail as well, because the counter is cumulative, but the first failure is the one that matters.

Both tests want the same background facts, so I write one small helper, `Counters`, which puts the upload count, the pictures left out of the frame, the texture bytes and the memory share into a string. They are all read through public const accessors of `SdlGraphics`. The last two help to separate a wrong texture choice from a cache that is filling up. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings.

The character test is the hardest one to diagnose. Each play runs 150 frames, and a failure gives only the animation's name and whether it is turned. An upload there probably comes from a pose whose size rounds to a pixel size that was not prepared, so the time and the body scale are what a maintainer needs. I compare the counter before and after drawing each frame, and for each frame that uploads something I note the frame, the track time, the number of uploads and `scaleX` and `scaleY` from `CurrentPose()`.

The note has to be taken before `Advance`, since otherwise the time and the pose would belong to the next frame. The comparison with `prepared` stays after the 150 frames, because asserting on each frame could print a long run of identical failures after a single upload. The notes also make clear what happens when one play uploads and the next does not: the later play still fails against `prepared`, but it lists no frames, so the cause is seen to lie in an earlier play.

In the template test the `find` lambda returns an iterator, and the checks below it dereference the result directly. The size check protects them only partly. If nine pictures come back but one expected path is absent, `find` returns `pictures.end()` and reading `->skin` or `->size` from it is undefined behaviour, which may end the whole test program. I assert first that the three paths the checks look up are present, naming the one that is not.

The size check itself says that nine pictures are expected and what they are, but not which ones arrived. `PreparedArt::Picture` has no printer of its own, so streaming one is not an option. A `Listing` helper writes a line per picture with its kind, path, skin, size and view, and the scales for a `Pop`, which is the kind that the header documents them for. The shot would read as Still, its path, and size 0.5 x 0.25. I attach the list with `SCOPED_TRACE`, so that it accompanies any later failure in that test as well as the size check. The label says that the list was collected from the hero's template, because the trace lasts until the test ends.

I consider a `PrintTo` overload for `Picture` instead. GoogleTest looks it up through the type's own namespace, so it would have to be put into `platform` from a test file, and other test files printing the same type without it would then disagree about how to do so. A plain function in the anonymous namespace has no such effect, and it also suits a whole list better than one element.

The jobs test has a real gap besides its bare message. It expects `g.prepared.size()` to be 40, and its purpose is that each picture is handed over once. If a path A were prepared twice and a path B never, the size would still be 40 and the test would pass. `NotOnce` goes through `art.pictures()`, counts each path in `prepared`, and returns those whose count is not 1. For that example it returns `A x2; B x0; `, and the new check expects an empty string. I keep the size check, because it also catches a path that does not belong to the list.

The two checks that nothing is prepared, near the memory cap and without a screen, use `EXPECT_TRUE` on `empty()`, which reports only false. Comparing with an empty vector of strings asks for the same thing, and GoogleTest then prints the paths that did slip through. This needs no helper.

All of this stays within the test file. The helpers call only what the headers already declare, and the only new include is `<sstream>`. The new checks follow from behaviour that is already required: an upload counter that ends at `prepared` should not have risen on the way, the three paths are already being dereferenced, and preparing a picture once is what the jobs promise. What is still worth confirming is that each message reads well, which is best done by breaking one expectation at a time locally.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace platform;
 
@@ -42,6 +43,49 @@
     void PrepareChanging(const std::string& path, const ArtDraw&) override { prepared.push_back(path); }
     float ArtMemoryUse() const override { return memoryUse; }
 };
+
+// What a window's graphics have counted so far, for the message of a check on those counts.
+std::string Counters(const SdlGraphics& g) {
+    std::ostringstream out;
+    out << "art uploads " << g.stats().artUploads << ", left out of the frame " << g.artDeferred()
+        << ", art texture bytes " << g.artTextureBytes() << ", memory use " << g.ArtMemoryUse();
+    return out.str();
+}
+
+const char* KindName(PreparedArt::Kind kind) {
+    switch (kind) {
+        case PreparedArt::Kind::Still: return "Still";
+        case PreparedArt::Kind::Pop: return "Pop";
+        case PreparedArt::Kind::Bar: return "Bar";
+        case PreparedArt::Kind::Character: return "Character";
+    }
+    return "unknown kind";
+}
+
+// A line for each picture, for the message of a check on a list of them.
+std::string Listing(const std::vector<PreparedArt::Picture>& pictures) {
+    std::ostringstream out;
+    out << pictures.size() << " pictures";
+    for (const auto& p : pictures) {
+        out << "\n  " << KindName(p.kind) << " " << p.path;
+        if (!p.skin.empty()) out << ", skin " << p.skin;
+        out << ", size " << p.size.x << " x " << p.size.y;
+        if (p.kind == PreparedArt::Kind::Pop) out << ", scales " << p.from << " to " << p.to;
+        if (p.view >= 0) out << ", view " << p.view;
+    }
+    return out.str();
+}
+
+// The paths of these pictures that were not prepared exactly once, each with how often it was;
+// empty when all were.
+std::string NotOnce(const std::vector<PreparedArt::Picture>& pictures, const std::vector<std::string>& prepared) {
+    std::ostringstream out;
+    for (const auto& p : pictures) {
+        const auto times = std::count(prepared.begin(), prepared.end(), p.path);
+        if (times != 1) out << p.path << " x" << times << "; ";
+    }
+    return out.str();
+}
 }  // namespace
 
 // What Prepare rasterised is what the frame then draws: no new upload, nothing left out. The
@@ -61,9 +105,9 @@
         screen.g().BeginFrame();
         screen.g().DrawArt("Test/Dot", draw);
         screen.g().DrawArt("Test/Dot", sliced);
-        EXPECT_EQ(screen.g().artDeferred(), 0);
-    }
-    EXPECT_EQ(screen.g().stats().artUploads, prepared);
+        EXPECT_EQ(screen.g().artDeferred(), 0) << "frame " << frame << ": " << Counters(screen.g());
+        EXPECT_EQ(screen.g().stats().artUploads, prepared) << "frame " << frame << ": " << Counters(screen.g());
+    }
 }
 
 // A frame asked to be held counts as not whole, that frame only; so does one whose new art did not
@@ -111,9 +155,10 @@
     for (float side = 190.f; side > 112.f; side -= 7.f) {
         screen.g().BeginFrame();
         screen.g().DrawArt("Test/Dot", Square(side));
-        EXPECT_EQ(screen.g().artDeferred(), 0) << side;
-    }
-    EXPECT_EQ(screen.g().stats().artUploads, prepared) << "every size of the pop came from the prepared texture";
+        EXPECT_EQ(screen.g().artDeferred(), 0) << "side " << side << ": " << Counters(screen.g());
+        EXPECT_EQ(screen.g().stats().artUploads, prepared)
+            << "every size of the pop comes from the prepared texture; side " << side << ": " << Counters(screen.g());
+    }
     for (int frame = 0; frame < SdlGraphics::kSettleFrames + 1; ++frame) {
         screen.g().BeginFrame();
         screen.g().DrawArt("Test/Dot", Square(120.f));
@@ -146,12 +191,20 @@
                       Play{"hop", true}, Play{"move_C", false}}) {
         character->SetAnimation(0, play.animation, true);
         character->flipX = play.flipX;
+        std::ostringstream uploads;  // the frames of this play that rasterised something
         for (int frame = 0; frame < 150; ++frame) {
+            const int before = screen.g().stats().artUploads;
             screen.g().BeginFrame();
             character->DrawInRect(screen.g(), {20.f, 20.f, 160.f, kHeight});
+            if (const int added = screen.g().stats().artUploads - before; added > 0) {
+                const SkeletonAnimation::Pose pose = character->CurrentPose();
+                uploads << "\n  frame " << frame << ", track time " << character->trackTime() << ": " << added
+                        << " uploaded, body scale " << pose.scaleX << " x " << pose.scaleY;
+            }
             character->Advance(1.f / 60.f);
         }
-        EXPECT_EQ(screen.g().stats().artUploads, prepared) << play.animation << (play.flipX ? " turned" : "");
+        EXPECT_EQ(screen.g().stats().artUploads, prepared)
+            << play.animation << (play.flipX ? " turned" : "") << uploads.str();
     }
 }
 
@@ -173,7 +226,10 @@
     auto find = [&](const std::string& path) {
         return std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.path == path; });
     };
+    SCOPED_TRACE("collected from the hero's template: " + Listing(pictures));
     ASSERT_EQ(pictures.size(), 9u) << "the hero's three views in two skins, the shot, the blast's two sizes";
+    for (const char* path : {"TestArt/HeroData", "TestArt/Shot", "TestArt/Blast"})
+        ASSERT_TRUE(find(path) != pictures.end()) << path << " was not collected";
     EXPECT_EQ(find("TestArt/HeroData")->skin, "set 2") << "the creator's skin";
     EXPECT_EQ(find("TestArt/Shot")->size, (Vector2{0.5f, 0.25f}));
     EXPECT_EQ(find("TestArt/Blast")->size, (Vector2{6.f, 6.f})) << "only the sized blast";
@@ -197,12 +253,13 @@
     EXPECT_LT(jobs.size(), 40u);
     for (auto& job : jobs) job();
     EXPECT_EQ(g.prepared.size(), 40u);
+    EXPECT_EQ(NotOnce(art.pictures(), g.prepared), "") << "paths not prepared exactly once";
     g.prepared.clear();
     g.memoryUse = PreparedArt::kMemoryShare;
     for (auto& job : jobs) job();
-    EXPECT_TRUE(g.prepared.empty());
+    EXPECT_EQ(g.prepared, std::vector<std::string>{}) << "the art textures already fill their share";
     g.memoryUse = 0.f;
     for (auto& job : art.Jobs([] { return 0.f; })) job();
-    EXPECT_TRUE(g.prepared.empty()) << "no screen yet";
+    EXPECT_EQ(g.prepared, std::vector<std::string>{}) << "no screen yet";
     Graphics::SetCurrent(nullptr);
 }
